The mirror renderers can only draw through their vector paths, so nothing in the program shows what a simple pixel-by-pixel drawing gives for the same image. Setting `appState.mirror.vectorBytes` to 4, the size of one pixel, should draw the large and the small mirror one pixel at a time, with the same picture as today. Tests can then compare the fast paths against it.

`renderLargeMirror` and `renderSmallMirror` work out the colour, then ask `wideVectors()` on x86-64 and otherwise use the 16-byte functions. `vectorBytes` is documented as 0 for the widest vectors the CPU has, with tests setting 16 to reach the narrow path. Both choices end in vector code, `renderSmallRows<16>` being one example, and the two widths probably share most of their row logic. Comparing them with each other can therefore miss a mistake in that shared logic. A value of 4 has no meaning of its own today, and on a CPU with AVX2 it most likely just gets the 32-byte path.

I let `vectorBytes == kPixelBytes` select a plain walk, checked in both entry points before the x86-64 block, so the option works on every architecture. Instantiating the existing templates with a width of 4 looks tempting. However, it would probably trip over their 64-bit vector lanes, and it would reuse the very code that the walk is meant to check. Separate functions are therefore worth their few lines. `walkPixels` does the row and pixel stepping, while `renderLargePlain` and `renderSmallPlain` state only which pixels are lit.

Take the large mirror in dot style with `a.height` 240. At y = 21 the LCD row is (21 - 3) / 2 = 9, and 240 - 1 - 21 = 218 is even, so this row carries dots. Pixel x = 40 reads image byte 9 * 340 + 20 = 3080 and takes the colour if that byte is nonzero, while x = 41 is odd and keeps the background. At y = 20 the count from the bottom is 219, so the whole row is background. With `vectorBytes` at 4, the present lines should give these same pixels through a vector path, and the new lines decide each of them individually.

The limits need the same care. The large walk starts at `kLargeMirrorFirstRow`, which is 14, so an area with `y0` = 10 has its rows 10 to 13 left unwritten, and the row pointers still count from `a.y0`. Pixels from `kLargeLitPixels` on and LCD rows from `kLcdHeight` on are background, and both are ruled out before the image is read. In the small mirror, y = 0 shows LCD row 13, and the lit part ends at the smaller of `kLcdWidth` and `a.width / 2`. With a width of 400, x = 200 is already background. Any `vectorBytes` other than 4 goes on to the same choice as before.

A test should render the same image with `vectorBytes` at 0, 16 and 4 and expect identical output bytes, for the large mirror in both styles and for the small one. Areas with an odd `x0`, an odd `y0`, a width that is no multiple of a vector and an edge past the lit part are the useful cases, as are rows with no lit dot. Filling the output with a marker beforehand also shows that the plain walk leaves the rows above row 14 alone.

@@ -189,6 +189,38 @@
     renderSmallRows<16>(a, colour);
 }
 
+// The plain walk that the vector paths must match, sharing none of their code: every pixel from
+// firstRow on takes the colour where lit(x, y) holds, else the background. Tests ask for it.
+template <class Lit>
+void walkPixels(const MirrorArea& a, int firstRow, uint32_t colour, Lit lit) {
+    for (int y = std::max(a.y0, firstRow); y < a.y1; ++y) {
+        uint8_t* out = a.out + (y - a.y0) * a.outStep;
+        const uint8_t* bg = a.background + (y - a.y0) * a.backgroundStep;
+        for (int x = a.x0; x < a.x1; ++x, out += kPixelBytes, bg += kPixelBytes)
+            std::memcpy(out, lit(x, y) ? reinterpret_cast<const uint8_t*>(&colour) : bg,
+                        kPixelBytes);
+    }
+}
+
+void renderLargePlain(const MirrorArea& a, bool solid, uint32_t colour) {
+    walkPixels(a, kLargeMirrorFirstRow, colour, [&](int x, int y) {
+        const int r = (y - kLargeRowOffset) / 2;
+        if (r >= kLcdHeight || x >= kLargeLitPixels) return false;
+        // Dot style: even pixels of every other row, counted from the bottom row.
+        if (!solid && (x % 2 != 0 || (a.height - 1 - y) % 2 != 0)) return false;
+        return appState.mirror.image[r * kLcdWidth + x / 2] != 0;
+    });
+}
+
+void renderSmallPlain(const MirrorArea& a, uint32_t colour) {
+    const int litEnd = std::min(kLcdWidth, a.width / 2);
+    const int rows = std::min(kLcdHeight, a.height / 2);
+    walkPixels(a, a.y0, colour, [&](int x, int y) {
+        const int r = y + kSmallMirrorRowOffset;
+        return r < rows && x < litEnd && appState.mirror.image[r * kLcdWidth + x] != 0;
+    });
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void renderLarge32(const MirrorArea& a, bool solid, uint32_t colour) {
     renderLargeRows<32>(a, solid, colour);
@@ -219,6 +251,7 @@
     assertUiThread();
     if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
     const uint32_t colour = litPixel(kMirrorColours[0]);
+    if (appState.mirror.vectorBytes == kPixelBytes) return renderLargePlain(area, solid, colour);
 #if defined(__x86_64__)
     if (wideVectors()) return renderLarge32(area, solid, colour);
 #endif
@@ -230,6 +263,7 @@
     if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
     const uint32_t colour =
         litPixel(kMirrorColours[colourMode >= 0 && colourMode < 5 ? colourMode : 0]);
+    if (appState.mirror.vectorBytes == kPixelBytes) return renderSmallPlain(area, colour);
 #if defined(__x86_64__)
     if (wideVectors()) return renderSmall32(area, colour);
 #endif
